The countdown render checks promise a panel in one palette with none of the other's own colours, yet a leftover outer quad in the wrong colour goes unnoticed, and the closing-sequence check only weighs total red against total green. A half-switched panel could pass. Make both checks fail on any leftover own colour of the other palette, and check the panel itself in the tile's frame too.

The comment above expect_panel_in says the panel shows one palette and none of the other's own colours, but the function counts only off.inner and off.lit and expects 0 for each. It looks at the outer quad from one side only: more than 150 pixels of on.outer along the bottom edge. Nothing asks whether off.outer is still there, so a palette switch that leaves part of the border behind is accepted. The tile test has a similar gap at its end, where channel_sums feeds a single comparison, red greater than green_sum. A small green remnant does not tip that balance.

The bottom strip shows how much can slip through. The overlay target is 238 x 80, so the region from 0.05 to 0.95 across and below 0.02 covers two rows of 214 pixels. Suppose the panel is magenta but its lowest row keeps green.outer across the full width. The upper row alone gives 214 pixels of on.outer, which is above 150, and the two off counts are 0, so today the check passes. With off.outer counted over the whole picture, the result is 238 instead of 0 and the check fails. For the tile, take 990 pixels with red 150 and green 35, and 10 pixels that match green.inner with red 87 and green 138. The sums are 149370 and 36030, so the present comparison passes, while an exact count finds 10 pixels where there should be none.

I could add one more EXPECT_EQ for off.outer inside expect_panel_in, but the tile needs the same three counts over a different region. A shared helper that takes the picture, the region and the palette keeps the meaning of "own colours" in one place. It leaves out the unlit colour, because both palettes use the same one and its presence says nothing about which palette is drawn. The existing positive counts and the red against green comparison stay, since absence of green alone would also be true of an empty tile.

In the tile test I also read the overlay target from the same frame. If the tile is wrong, that separates a panel drawn in the wrong palette from a tile showing something else. There I ask only for magenta.inner on more than a third of the panel, plus the absence of green. I do not call expect_panel_in at that point, because its lit and unlit counts probably depend on which digits are showing, and the palette is what matters here.

The default tolerance of 3 suits the zero counts. Filtering at the edges probably mixes the magenta panel's colours with each other, and such mixes should not land that close to a green palette colour. The helper takes a label for its SCOPED_TRACE, so a failure tells the tile from the panel, and the extra picture goes through dump_picture so that it can be inspected.

@@ -41,6 +41,15 @@
     return drawn;
 }
 
+// None of a palette's own colours in a region: outer quad, inner quad, lit text.
+// The unlit colour is the same in both palettes, so it tells nothing apart.
+void expect_none_of(const Picture& p, const Region& region, const Palette& off, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(count_near(p, region, off.outer), 0);
+    EXPECT_EQ(count_near(p, region, off.inner), 0);
+    EXPECT_EQ(count_near(p, region, off.lit), 0);
+}
+
 // The panel in one palette and none of the other's own colours.
 void expect_panel_in(const Picture& panel, const Palette& on, const Palette& off, const char* when) {
     SCOPED_TRACE(when);
@@ -50,8 +59,7 @@
     EXPECT_GT(count_near(panel, whole_picture, on.unlit), 50);
     // The outer quad shows along the bottom edge, under the inner one.
     EXPECT_GT(count_near(panel, Region{0.05, 0, 0.95, 0.02}, on.outer), 150);
-    EXPECT_EQ(count_near(panel, whole_picture, off.inner), 0);
-    EXPECT_EQ(count_near(panel, whole_picture, off.lit), 0);
+    expect_none_of(panel, whole_picture, off, "the other palette's colours");
 }
 
 class Countdown : public testing::Test {
@@ -109,6 +117,14 @@
     long red = 0, green_sum = 0;
     channel_sums(after, tile, red, green_sum);
     EXPECT_GT(red, green_sum);
+    // Not a trace of the green palette is left, in the tile or in the panel
+    // this same frame drew for it.
+    expect_none_of(after, tile, green, "green in the tile, T 1310");
+    Picture panel = read_overlay_target();
+    dump_picture(panel, "countdown-1310");
+    EXPECT_GT(count_near(panel, whole_picture, magenta.inner),
+              count_pixels(panel, whole_picture) / 3);
+    expect_none_of(panel, whole_picture, green, "green in the panel, T 1310");
 }
 
 }  // namespace
